The material tests read libraries back but check only some of the fields. The round trip test never compares the lighting colours, shader names or self-illumination name directly, and its two materials would not reveal Blend and TwoSided being swapped on reading. Make the tests that read materials back check whole materials and report which field is wrong. Also cover reading a library without the list, saving chosen indices in order with repeats, reading a single record, a damaged record leaving its material untouched, and a library material whose name is already listed. Engine behaviour stays as it is.

The round trip test is where the weakness is easiest to see. It reads two materials back, checks Colour, Shininess, the two flags and three texture slots of "stone", and checks only the name of the second material. WorldAmbient, Ambient, Diffuse, Specular, AlphaRef, both shader names and SelfIllumination have no direct expectation there. They are covered only indirectly, by the comparison of again.kmt with lib.kmt.

The byte comparison is a strong check and I keep it, but it has two limits. When it fails, it reports two long binary strings and leaves me to work out which field moved. It also cannot notice a mistake that happens to produce the same bytes for the materials in the file.

The flags are such a case. The test expects both Blend and TwoSided to be true for "stone", while the second material sets neither, and KaMaterial defaults both to false. Suppose the reader assigned each flag from the other's byte. "stone" would still read as true and true, the second material as false and false, and the file saved again would match byte for byte, so every present expectation would pass.

With the new materials the same mistake shows. "Дерево" is written with Blend true and TwoSided false, and a swapping reader would return Blend false and TwoSided true. "leaf" has the opposite setting. Both comparisons then fail on the two flags by name, and the bytes saved again differ as well. A writer and a reader that share the same wrong order would still agree with each other, because no round trip can show that.

The other reading tests are just as thin. The normal map test looks at two texture slots, the missing texture test at one slot, and the repeated load and the bad texture count test at one name each. Each of them has a complete expected material at hand, so each can compare all of it at no extra cost in setup.

I therefore want one helper, expectSameMaterial, with one expectation per field. Giving KaMaterial an equality operator would be shorter to call, but that belongs in the engine header, which has no need for it, and a failure would only say that two materials differ. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the material's name, which matters when one test compares several materials. The floats are compared exactly, because a record stores singles and the test's values are already singles.

A second small helper, flaggedMaterial, builds a material with a name and the two flags while everything else stays at its default. The round trip, the listed name case, the index order case and the record case all need a material that differs clearly from the rich one, so a shared builder is better than repeating the assignments. The Cyrillic name stays in the round trip, so that check is not lost.

Some paths of the public interface deserve the same comparison. ReadMaterialLibrary promises every material of a file without touching the texture array. I test it together with SaveToFile by saving the indices 1, 0, 1. The direct reader must return second, first, second, while a list that loads the same file holds second and then first, since it takes each name once. I put a loadable stone.tga on disk for this test, so an empty texture array means that the reader left it alone and not that the image was missing.

ReadMaterialRecord and KaMaterial::LoadFromFile both start after the record's tag, so I add kRecordBody for that position. For ReadMaterialRecord, four extra bytes follow the record. The reader's offset afterwards must equal the record's own length, which shows that reading stops at the right place instead of consuming whatever follows. Here too stone.tga can be loaded and must stay out of the array.

KaMaterial::LoadFromFile makes two promises in its header: the texture names go to the texture array, and an error leaves the material as it was. The first is simple to check with one real image in slot 1. The second needs a record that fails late, because a failure in the first field would pass even if the method wrote straight into its own members.

So I cut two bytes from the end of the "leaf" record. Its body is 1628 bytes: 256 for the name, 80 for the colours, 768 for three strings, 4 for the texture count, 512 for two texture fields and 8 closing bytes. The cut leaves 1626 bytes, and the final single starts at offset 1624, so that read fails after all the earlier fields have been read. The target starts as richMaterial("kept") and must still equal it in every field. The test also pins the display name, that offset and the "unexpected end" text.

The listed name case closes a gap in the repeated load test. Loading the same file twice cannot tell whether the listed material was kept or replaced, because both versions are equal. I add a rich "stone" to the list, then load a library whose "stone" is only two-sided, followed by a new "leaf". The list must hold the original "stone" and the new "leaf".

The whole comparisons also replace narrower expectations without loosening them. The name check on "good" after a bad texture count becomes a comparison with the complete "good" material, which includes the name. In the missing texture test, comparing all of "stone" still requires its first slot to be "stone.tga" although the file could not be loaded, and the second material is now compared too.

One thing I avoid is asserting which of the closing bytes holds which flag, or the order of the five colours inside their 80 bytes. The headers I rely on do not state those orders, so such an expectation would be a guess. In the new tests I also create the texture array only after the library bytes have been made, so a count of 0 speaks about the reader alone. Only the tests change, so no caller of the engine gets a different result.

@@ -1,7 +1,8 @@
 /*
  * Checks materials end to end: the byte layout of a saved library, reading it back and saving it
  * again unchanged, loading the textures it names, and rejecting damaged files with the file name
- * and offset. It also covers unique naming and deletion in the list and the GL state that Apply
+ * and offset. Materials read through the list, ReadMaterialLibrary or a single record are compared
+ * field by field. It also covers unique naming and deletion in the list and the GL state that Apply
  * and Unapply set. The apply tests read GL state back after each call. The last test uses a
  * texture tracking guard to show which binds Apply skips.
  */
@@ -50,6 +51,38 @@
     return m;
 }
 
+// Leaves everything but the name and the two flags at its default. With only one flag set, a
+// reader that mixes the two up is noticed, which richMaterial with both set cannot show.
+KaMaterial flaggedMaterial(const std::string& name, bool blend, bool twoSided)
+{
+    KaMaterial m;
+    m.Name = name;
+    m.Blend = blend;
+    m.TwoSided = twoSided;
+    return m;
+}
+
+// Expects two materials to agree in every field. Each field has its own check, so a failure names
+// the field that differs.
+void expectSameMaterial(const KaMaterial& actual, const KaMaterial& expected)
+{
+    SCOPED_TRACE("material \"" + expected.Name + "\"");
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Colour, expected.Colour);
+    EXPECT_EQ(actual.Blend, expected.Blend);
+    EXPECT_EQ(actual.WorldAmbient, expected.WorldAmbient);
+    EXPECT_EQ(actual.Ambient, expected.Ambient);
+    EXPECT_EQ(actual.Diffuse, expected.Diffuse);
+    EXPECT_EQ(actual.Specular, expected.Specular);
+    EXPECT_EQ(actual.Shininess, expected.Shininess);
+    EXPECT_EQ(actual.AlphaRef, expected.AlphaRef);
+    EXPECT_EQ(actual.TwoSided, expected.TwoSided);
+    EXPECT_EQ(actual.FragmentShader, expected.FragmentShader);
+    EXPECT_EQ(actual.VertexShader, expected.VertexShader);
+    EXPECT_EQ(actual.Textures, expected.Textures);
+    EXPECT_EQ(actual.SelfIllumination, expected.SelfIllumination);
+}
+
 // Reads four bytes at an offset in host order, to check counts inside a saved file.
 std::int32_t int32At(const std::string& bytes, std::size_t offset)
 {
@@ -85,6 +118,9 @@
 
 // Offsets inside one record (after the library header).
 constexpr std::size_t kRecord = 8;
+// The first record after its 4-byte tag, where ReadMaterialRecord and KaMaterial::LoadFromFile
+// start reading.
+constexpr std::size_t kRecordBody = kRecord + 4;
 // Offset of the texture count: the 8-byte library header, a 4-byte tag, a 256-byte name, 80 bytes,
 // then three 256-byte strings.
 constexpr std::size_t kTextureCount = kRecord + 4 + 256 + 80 + 3 * 256;
@@ -132,8 +168,8 @@
     test::writeFile("lib.kmt", bytes);
     Materials->LoadFromFile("lib.kmt");
     ASSERT_EQ(Materials->Count(), 2);
-    EXPECT_EQ(Materials->Get(0).Textures[0], "");
-    EXPECT_EQ(Materials->Get(0).Textures[1], "stone_normal.png");
+    expectSameMaterial(Materials->Get(0), bumped);
+    expectSameMaterial(Materials->Get(1), none);
     // A material with no textures stores a count of zero.
     EXPECT_EQ(Materials->Get(1).UsedTextureSlots(), 0);
     // Saving what was read gives back the same bytes.
@@ -142,23 +178,20 @@
 
 TEST_F(MaterialTest, LibraryReadsBackAndSavesAgainByteForByte)
 {
-    KaMaterial second;
-    // A Cyrillic name checks that non-ASCII names survive the round trip.
-    second.Name = "Дерево";
-    test::writeFile("lib.kmt", savedLibrary({richMaterial("stone"), second}));
+    const std::vector<KaMaterial> written = {
+        richMaterial("stone"),
+        // A Cyrillic name checks that non-ASCII names survive the round trip.
+        flaggedMaterial("Дерево", true, false),
+        flaggedMaterial("leaf", false, true),
+    };
+    test::writeFile("lib.kmt", savedLibrary(written));
     ASSERT_NE(Materials->LoadFromFile("lib.kmt"), nullptr);
-    ASSERT_EQ(Materials->Count(), 2);
-    const KaMaterial& stone = Materials->Get(0);
-    EXPECT_EQ(stone.Colour, (KaColor{0.1f, 0.2f, 0.3f, 0.4f}));
-    EXPECT_EQ(stone.Shininess, 200);
-    EXPECT_TRUE(stone.Blend);
-    EXPECT_TRUE(stone.TwoSided);
-    EXPECT_EQ(stone.Textures[1], "stone_n.tga");
-    EXPECT_EQ(stone.Textures[2], "");
-    EXPECT_EQ(stone.Textures[3], "detail.tga");
-    EXPECT_EQ(Materials->Get(1).Name, "Дерево");
-
-    Materials->SaveToFile("again.kmt", {0, 1});
+    ASSERT_EQ(Materials->Count(), 3);
+    expectSameMaterial(Materials->Get(0), written[0]);
+    expectSameMaterial(Materials->Get(1), written[1]);
+    expectSameMaterial(Materials->Get(2), written[2]);
+
+    Materials->SaveToFile("again.kmt", {0, 1, 2});
     EXPECT_EQ(test::readFile("again.kmt"), test::readFile("lib.kmt"));
 }
 
@@ -185,7 +218,9 @@
     ASSERT_EQ(Materials->Count(), 2);
     // Each missing file is logged and skipped without stopping the load. Only found.tga reaches
     // the array.
-    EXPECT_EQ(Materials->Get(0).Textures[0], "stone.tga") << "the material keeps the names it cannot load";
+    // The first material keeps the names it cannot load.
+    expectSameMaterial(Materials->Get(0), richMaterial("stone"));
+    expectSameMaterial(Materials->Get(1), second);
     EXPECT_EQ(Textures->Count(), 1);
     EXPECT_NE(Textures->Find("found.tga"), nullptr);
     for (const char* name : {"glow.tga", "stone.tga", "stone_n.tga", "detail.tga"})
@@ -203,7 +238,20 @@
     EXPECT_EQ(Materials->Count(), 2);
     EXPECT_TRUE(Materials->TakeChanged());
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->Name, "b");
+    expectSameMaterial(*last, richMaterial("b"));
+}
+
+TEST_F(MaterialTest, ALibraryMaterialOfAKnownNameLeavesTheListedOneAsItWas)
+{
+    const KaMaterial listed = richMaterial("stone");
+    const KaMaterial added = flaggedMaterial("leaf", true, false);
+    // The library's stone differs from the listed one, so a replacement would show.
+    test::writeFile("lib.kmt", savedLibrary({flaggedMaterial("stone", false, true), added}));
+    Materials->AddCopy(listed);
+    Materials->LoadFromFile("lib.kmt");
+    ASSERT_EQ(Materials->Count(), 2);
+    expectSameMaterial(Materials->Get(0), listed);
+    expectSameMaterial(Materials->Get(1), added);
 }
 
 TEST_F(MaterialTest, TextureCountAboveTenStopsAtItsOffsetKeepingEarlierMaterials)
@@ -226,7 +274,7 @@
     }
     // The first material, read before the bad count, stays in the list.
     EXPECT_EQ(Materials->Count(), 1);
-    EXPECT_EQ(Materials->Get(0).Name, "good");
+    expectSameMaterial(Materials->Get(0), richMaterial("good"));
 }
 
 TEST_F(MaterialTest, DamagedLibrariesNameFileAndOffset)
@@ -270,6 +318,49 @@
     }
 }
 
+TEST_F(MaterialTest, ReadingOneRecordStopsAtItsEndWithoutLoadingTextures)
+{
+    const std::string body = savedLibrary({richMaterial("stone")}).substr(kRecordBody);
+    // stone.tga can be loaded, so an empty texture array means that nothing tried to.
+    test::writeFile("stone.tga", test::onePixelTga());
+    Textures = std::make_unique<KaTextureArray>();
+    const std::string bytes = body + "more";
+    RecordReader file("record", bytes);
+    KaMaterial material;
+    ReadMaterialRecord(file, material);
+    expectSameMaterial(material, richMaterial("stone"));
+    EXPECT_EQ(file.offset(), body.size());
+    EXPECT_EQ(Textures->Count(), 0);
+}
+
+TEST_F(MaterialTest, ARecordLoadsItsTexturesAndADamagedOneLeavesTheMaterialAsItWas)
+{
+    KaMaterial source = flaggedMaterial("leaf", false, true);
+    source.Textures[1] = "leaf.tga";
+    const std::string body = savedLibrary({source}).substr(kRecordBody);
+    test::writeFile("leaf.tga", test::onePixelTga());
+    Textures = std::make_unique<KaTextureArray>();
+    RecordReader whole("whole", body);
+    KaMaterial loaded;
+    loaded.LoadFromFile(whole);
+    expectSameMaterial(loaded, source);
+    EXPECT_NE(Textures->Find("leaf.tga"), nullptr);
+
+    // The cut falls in the last field, so all the others have been read when the error comes.
+    const std::string cut = body.substr(0, body.size() - 2);
+    RecordReader damaged("damaged", cut);
+    KaMaterial kept = richMaterial("kept");
+    try {
+        kept.LoadFromFile(damaged);
+        FAIL();
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.fileName(), "damaged");
+        EXPECT_EQ(error.place().value, body.size() - 4);
+        EXPECT_THAT(error.detail(), HasSubstr("unexpected end"));
+    }
+    expectSameMaterial(kept, richMaterial("kept"));
+}
+
 TEST_F(MaterialTest, MakeUniqueNameStripsANumericSuffixAndCountsUp)
 {
     KaMaterial m;
@@ -304,6 +395,32 @@
     EXPECT_EQ(Materials->Get(0).Name, "c");
     EXPECT_EQ(Materials->Get(1).Name, "b");
     EXPECT_THROW(Materials->Get(2), Error);
+}
+
+TEST_F(MaterialTest, SavingKeepsTheOrderAndRepeatsOfTheIndicesForTheDirectReader)
+{
+    const KaMaterial first = richMaterial("first");
+    const KaMaterial second = flaggedMaterial("second", false, true);
+    Materials->AddCopy(first);
+    Materials->AddCopy(second);
+    Materials->SaveToFile("lib.kmt", {1, 0, 1});
+
+    // The direct reader returns every record and leaves a loadable texture alone.
+    test::writeFile("stone.tga", test::onePixelTga());
+    Textures = std::make_unique<KaTextureArray>();
+    const std::vector<KaMaterial> stored = ReadMaterialLibrary("lib.kmt");
+    ASSERT_EQ(stored.size(), 3u);
+    expectSameMaterial(stored[0], second);
+    expectSameMaterial(stored[1], first);
+    expectSameMaterial(stored[2], second);
+    EXPECT_EQ(Textures->Count(), 0);
+
+    // The list takes each name once, in the order of the file.
+    Materials->Clear();
+    Materials->LoadFromFile("lib.kmt");
+    ASSERT_EQ(Materials->Count(), 2);
+    expectSameMaterial(Materials->Get(0), second);
+    expectSameMaterial(Materials->Get(1), first);
 }
 
 TEST_F(MaterialTest, DescriptionListsEachMaterial)
